Several print engine tests pass even when the engine does the wrong thing. The too-wide table test looks at the caller's switches only after their guard has already cleared them, and it tries only a table with too many columns. The table PDF test skips its text checks when the page comes out empty. Other tests never notice a lost table row, a repeated header below the rows, punch marks drawn although switched off, or a file switch left on after a refused second printout. Make these tests catch such failures, without loosening any existing check.

The clearest fault is in the too-wide table test. It creates a TPrintSwitches in an inner block, lets PrintTable fail there, and reads PrintState only after the block has closed. TPrintSwitches always clears the caller switches when its life ends. By the time DialogSuppressed and EmfRequested are read, the guard has therefore set both to false, whatever the failed printout did.

Take an engine that forgets to clear the switches when it abandons a printout. Under the present lines DialogSuppressed is still true when the exception is caught, becomes false when the inner block ends, and the check then reads false and passes. If the same check runs inside the block, it reads true and fails. The comment above those checks says that the failure itself has to clear the flags, so the place of the checks contradicts their stated purpose.

The refused second printout already gets this right, because its TPrintSwitches lives until the end of the test. It sets both switches, though, and looks only at Open and DialogSuppressed. An EmfRequested left on would go unnoticed there, and the next ordinary printout could end up in a file.

Both tests ask the same question, so I put the three checks into one helper, ExpectReadyForTheNextPrintout. Its comment says that it must be called while the guard still lives, since that is the mistake being mended. I could instead drop the guard and set the switches in PrintState by hand, but TPrintSwitches is the way the engine expects callers to set them, and a test that goes round it would check a situation that callers do not create.

The same test has a second weakness. Its row has 300 columns, and the comment says that such a row cannot fit on the page. The table printer, however, refuses more than 256 columns by their number alone, and separately refuses columns that cannot fit. With 300 columns the first rule is enough, so the second could stop working without any test failing. I run the case for 300 and for 256 columns. The second number is within the limit, so only the width can refuse it.

At 256 columns even a sheet 210 mm wide leaves about 0.8 mm for each column before any margin is taken off. An "x" in a normal table font is wider than that, so the refusal should not depend on the exact font size. The expected message stays TableTooWideMessage, as the table printer documents one error for both reasons. Each round of the loop has its own TPrintSwitches, because the failure before it should have cleared the earlier ones, and SCOPED_TRACE names the column count if a round fails.

The table PDF test guards its text checks with text.isEmpty(). PdfText returns an empty text without pdftotext, but an empty text can also mean that the tool ran and found nothing on the page. Under the present lines both cases skip the checks. The second case is a real failure, so the guard has to ask whether the tool is there. CanReadPdfText does that, and the test that skips itself without the tool uses the same question.

Those text checks also cover only the header and row 12. If row 3 is missing from the file, the present patterns still match. The new lines build a pattern for the header and one for each of the twelve rows. For row 3 the pattern is "\b3 +Towar 3 +4 +21,00", since 3 % 5 + 1 is 4 and 3 * 7 is 21, and without that row the match fails.

Each search starts where the previous match ended, so rows in the wrong order fail as well. The word boundary in front of the number matters, because without it the pattern for row 1 could begin at the last digit of 11. The header pattern stays as it is, and the old row 12 pattern lives on as the last of the twelve with only the boundary added. I stop at the first missing pattern, because later searches would start from a meaningless position.

In the three-page printout, the loop finds "Lp" somewhere among the texts of pages 2 and 3 and checks the text that follows it. That does not show that the header is at the top: a header drawn beneath the rows satisfies it too. TopmostBaseline gives the smallest vertical position of the texts with a given beginning, after applying the transformation they were recorded under. The header's position must then be smaller than that of the first "Pozycja" text, as positions grow downwards.

Page breaks are also where a row is most easily lost or printed twice, and the header, "str. 2" and the page numbers would all still be right. I therefore collect the row numbers from all pages and compare them with 1 to 140. If row 57 were dropped at a break, the list would go from 56 to 58 and the comparison would fail. I join the texts of a page before searching, because a cell of two words may be recorded as more than one text, and I do not want the test to depend on that.

The margin test switches DziurkiDziurkacza off and checks only that the left edge falls back to 100 tenths. Marks still drawn over that narrower margin would pass. I end the document instead of abandoning it and look for ellipses, the lines beginning with "E ", on its finished page. Reading the open page would be weaker, since I would have to assume that the marks are already drawn at that moment. Ending the document also leaves the engine free for the next printout, which is what the present call to AbandonPrintDocument is there for.

All of this stays within the tests. The new expectations rest on what the engine and the table printer promise: an abandoned printout clears the caller switches, the header row is repeated on every page, and columns that cannot fit are refused. The one assumption I still want confirmed by a run is that PrintTable opens the printout before it rejects the columns. That is probably so, since the test is named for abandoning the printout, and otherwise the switches would stay set until the guard ends.

@@ -39,6 +39,37 @@
     };
 }
 
+// Whether the text of a PDF can be read here. PdfText gives an empty text without the tool, but
+// also for a page that lost its texts, so the tests ask this instead of looking at the text.
+bool CanReadPdfText()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// Checks that a failed printout left the shared state ready for the next one. Call it while the
+// TPrintSwitches of the failed printout still live: their end clears the switches in any case, and
+// the checks would then pass whatever the engine did.
+void ExpectReadyForTheNextPrintout()
+{
+    EXPECT_FALSE(PrintState().Open);
+    EXPECT_FALSE(PrintState().DialogSuppressed);
+    EXPECT_FALSE(PrintState().EmfRequested);
+}
+
+// The baseline of the topmost text of the page that begins with start; nothing when there is none.
+std::optional<qreal> TopmostBaseline(const TPrintPage &page, const QString &start)
+{
+    std::optional<qreal> top;
+    for (const TPrintOp &op : page.Ops) {
+        if (op.Kind != TPrintOp::Text || !op.String.startsWith(start))
+            continue;
+        const qreal y = op.Transform.map(op.Point).y();
+        if (!top || y < *top)
+            top = y;
+    }
+    return top;
+}
+
 } // namespace
 
 using PrintEngine = TPrintTest;
@@ -50,7 +81,7 @@
 {
     // The whole test compares extracted text, so without the tool there would be nothing to
     // compare.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    if (!CanReadPdfText())
         GTEST_SKIP() << "pdftotext is not installed";
     {
         TPrintSwitches switches(true, true);
@@ -135,10 +166,21 @@
     EXPECT_GE(cells, 52);
     EXPECT_GT(textObjects, 0);
     EXPECT_LE(textObjects, 13 + 4); // a line of the table each, the footer and the page's own texts
-    const QString text = PdfText(file);
-    if (!text.isEmpty()) {
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("Lp +Nazwa +Ilość +Cena")).match(text).hasMatch()) << text.toStdString();
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("12 +Towar 12 +3 +84,00")).match(text).hasMatch()) << text.toStdString();
+    // With the tool installed an empty text is a failure, not a reason to leave the checks out.
+    if (CanReadPdfText()) {
+        const QString text = PdfText(file);
+        QStringList patterns{QStringLiteral("Lp +Nazwa +Ilość +Cena")};
+        // The word boundary keeps the pattern of row 1 from starting inside the 11 of row 11.
+        for (int row = 1; row <= 12; ++row)
+            patterns += QStringLiteral("\\b%1 +Towar %1 +%2 +%3,00").arg(row).arg(row % 5 + 1).arg(row * 7);
+        // Each search starts where the last match ended, so the rows must also stand in their order.
+        qsizetype from = 0;
+        for (const QString &pattern : patterns) {
+            const QRegularExpressionMatch match = QRegularExpression(pattern).match(text, from);
+            ASSERT_TRUE(match.hasMatch()) << pattern.toStdString() << " is missing or out of order in\n"
+                                          << text.toStdString();
+            from = match.capturedEnd();
+        }
     }
 }
 
@@ -190,9 +232,11 @@
     TPrintSwitches switches(true, false);
     BeginPrintDocument(nullptr, TPrintKind::Wydruk, QStringLiteral("Marginesy"));
     EXPECT_EQ(DeviceToMmX(PrintState().TextRect.Left), 100);
-    // Nothing was drawn here, so the document is dropped; left open, it would get in the way of
-    // the next printout.
-    AbandonPrintDocument();
+    // Ended rather than abandoned, so that the finished page can be searched: the narrower margin
+    // alone does not show that the marks are gone.
+    EndPrintDocument();
+    const QStringList ops = PageOpsText(*Pages().at(0));
+    EXPECT_EQ(ops.filter(QRegularExpression(QStringLiteral("^E "))).size(), 0);
 }
 
 TEST_F(PrintEngine, NieDrukujRecordsThreePagesWithTableAndJournal)
@@ -218,7 +262,26 @@
         EXPECT_EQ(texts.at(lp + 1), QStringLiteral("Nazwa"));
         EXPECT_TRUE(texts.contains(QStringLiteral("str. %1").arg(page + 1)));
         EXPECT_TRUE(texts.contains(QString::number(page + 1)));
-    }
+        // The header has to stand above the rows, not merely somewhere on the page.
+        const std::optional<qreal> header = TopmostBaseline(*Pages()[page], QStringLiteral("Lp"));
+        const std::optional<qreal> firstRow = TopmostBaseline(*Pages()[page], QStringLiteral("Pozycja"));
+        ASSERT_TRUE(header && firstRow) << page;
+        EXPECT_LT(*header, *firstRow) << page;
+    }
+    // No row may be lost or printed twice where a page ends.
+    QList<int> expectedRows;
+    for (int i = 1; i <= 140; ++i)
+        expectedRows << i;
+    QList<int> printedRows;
+    const QRegularExpression rowName(QStringLiteral("Pozycja\\s+(\\d+)"));
+    for (size_t page = 0; page < Pages().size(); ++page) {
+        // Joined, since a cell of two words may be recorded as more than one text.
+        const QString all = Texts(page).join(u' ');
+        QRegularExpressionMatchIterator matches = rowName.globalMatch(all);
+        while (matches.hasNext())
+            printedRows << matches.next().captured(1).toInt();
+    }
+    EXPECT_EQ(printedRows, expectedRows);
     // The first page points to a following one but has no "str. 1", as the heading starts with the
     // second page.
     EXPECT_TRUE(Texts(0).contains(QStringLiteral(">>")));
@@ -282,10 +345,13 @@
 
 TEST_F(PrintEngine, ATableTooWideAbandonsThePrintoutAndTheNextStartsNormally)
 {
-    // One row of 300 columns, which cannot fit on the page at any sensible width.
-    QStringList wide{QStringList(300, QStringLiteral("x")).join(u'|')};
     TScriptedDialogSeam seam;
-    {
+    // A table is refused for two reasons. 300 columns are too many by their number alone, as the
+    // limit is 256; 256 columns keep to the limit but cannot fit side by side on the page.
+    for (int columns : {300, 256}) {
+        SCOPED_TRACE(columns);
+        // One row with a single letter in each column.
+        const QStringList wide{QStringList(columns, QStringLiteral("x")).join(u'|')};
         TPrintSwitches switches(true, true);
         try {
             PrintTable(nullptr, TPrintKind::Tabela, wide, QStringLiteral("Szeroka"), TTableSettings());
@@ -293,12 +359,11 @@
         } catch (const Exception &e) {
             EXPECT_TRUE(e.Message().endsWith(TableTooWideMessage));
         }
-    }
-    // The failure has to clear the open flag and both switches; otherwise the next printout would
-    // be refused or would skip its dialog unasked.
-    EXPECT_FALSE(PrintState().Open);
-    EXPECT_FALSE(PrintState().DialogSuppressed);
-    EXPECT_FALSE(PrintState().EmfRequested);
+        // The failure has to clear the open flag and both switches; otherwise the next printout
+        // would be refused or would skip its dialog unasked. Checked before the switches above
+        // end, since they would clear themselves.
+        ExpectReadyForTheNextPrintout();
+    }
     // Set anew, since the failed printout cleared the earlier ones. The narrow table must now
     // print and leave its file.
     TPrintSwitches switches(true, true);
@@ -318,8 +383,8 @@
     } catch (const Exception &e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral(u"Drukarka jest zajęta przygotowywaniem innego wydruku.")));
     }
-    EXPECT_FALSE(PrintState().Open);
-    EXPECT_FALSE(PrintState().DialogSuppressed); // the abandoned printout cleared the caller's switches
+    // The abandoned printout cleared both of the caller's switches, which are still alive here.
+    ExpectReadyForTheNextPrintout();
 }
 
 TEST_F(PrintEngine, PartyBlockIsDrawnWithTheMarkup)
